The opening time of a table comes back exactly as the database returns it as text. If that text has a fraction of a second or a date in front, the operator gets "21:05:09.000" instead of "21:05:09". Return such times as the station writes them, and leave other text as stored.

The return statement of buscar treats its two moments differently. The date goes through textoData, while hora is the plain result of q.texto, which is the QVariant of the column turned into a string. If the column is text holding "21:05:09", that is already right. If the store declares it with a time type, the driver probably hands over a QTime, and Qt's conversion to a string includes milliseconds. A date-and-time type adds the date as well. Since the point-of-sale system owns this table, I prefer not to assume one column type.

I want the conversion where the row is read, so that the code building a table's header from buscar needs no change. Casting in the SQL, as one might do for a date, is less attractive here: the engines differ in how they render a time as text, and a cast would not remove a date in front. Cutting the text at a fixed length has the same weakness. A file-local function that recognises the exact shapes is enough, and the class interface stays as it is. It formats through the existing textoHora, so the "HH:mm:ss" form for writing a time still has a single definition, though reading one names the form again.

The pattern accepts an optional ISO date followed by "T" or a space, then the time, then an optional fraction. With "21:05:09.000", MesaAberta gets that same text today and will get "21:05:09". With "2026-12-12T21:05:09.000" the result will also be "21:05:09". A plain "21:05:09" matches too and comes out identical. The fraction is dropped, not rounded, so the second shown is the one stored.

Anything outside those shapes must come back untouched, because a value typed by another program is still information for the operator. "21:05" has no seconds and does not match, so no seconds are invented for it. "25:00:00.000" matches the pattern but is not a valid QTime, so it is also returned as stored, and so is an empty text. A test should pin down the fraction, the date in front, the plain time and one of these untouched values, all through buscar.

@@ -8,6 +8,25 @@
 #include "travas_numero.h"
 
 #include <QDate>
+#include <QRegularExpression>
+
+namespace {
+
+// The opening time as the station writes it ("21:05:09"): a column of a time
+// type may come back with a fraction of a second, one of a date-and-time type
+// with the date in front as well. Any other text is returned as stored.
+QString textoHoraLida(const QString &guardada)
+{
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^(?:\d{4}-\d{2}-\d{2}[T ])?(\d{2}:\d{2}:\d{2})(?:\.\d+)?$)"));
+    const QRegularExpressionMatch partes = forma.match(guardada);
+    if (!partes.hasMatch())
+        return guardada;
+    const QTime hora = QTime::fromString(partes.captured(1), QStringLiteral("HH:mm:ss"));
+    return hora.isValid() ? MesasStore::textoHora(hora) : guardada;
+}
+
+} // namespace
 
 QList<int> MesasStore::numerosAbertos()
 {
@@ -28,7 +47,8 @@
     (q << codigo).executar();
     if (!q.proxima())
         return std::nullopt;
-    return MesaAberta{codigo, textoData(q.texto(QStringLiteral("data"))), q.texto(QStringLiteral("hora")),
+    return MesaAberta{codigo, textoData(q.texto(QStringLiteral("data"))),
+                      textoHoraLida(q.texto(QStringLiteral("hora"))),
                       q.texto(QStringLiteral("cod_funcionario"))};
 }
 
